The word list tests say too little about the rows that reading returns. They compare the texts of the first row only, so a later row could come back with wrong texts unnoticed. The line a row says it starts on is not checked anywhere. The spoken subject's test likewise leaves out the first phrase's texts and the second phrase's translation. Please have the tests pin the texts of later rows and the starting lines, including after a header, blank lines and a line break inside a cell, and check the texts of both spoken phrases. Users find a bad row by its line, so these numbers matter.

In readingWordLists the result of Read_Word_List is checked in three steps: the problems, the number of rows, and then list.rows.first(). Everything after the first row is only counted. If the reader returned the right number of rows but put the translation of the second row into the wrong member, the test would still pass. The same holds for WordListRow::line, which the header documents as the line where the row starts in the file, counted from 1. A reader that left it at its default of 0 would satisfy these checks as well.

The spoken subject has a similar gap. After QCOMPARE(phrases.size(), 2) the test compares phrases[1].phrase and phrases[1].translation2, but not phrases[1].translation and none of the texts of phrases[0]. A fault that changed the translation on the way into the subject file would probably go unseen, because Subject_Problems asks for a translation in each phrase but cannot know which one is right.

The direct way would be to give the readingWordLists table a column with every expected row. I decide against it, because each table row would need the new value, including those for bad lists, where the exact texts of a faulty row are not promised by the header. A separate data-driven test, rowsKnowTheirLines, can stay with rows whose contents are settled. The existing table still gains something cheap: a loop that requires each row's line to be greater than the one before, starting from 0. That follows from the documented meaning of line and holds for bad lists too, and an empty list passes through the loop without a check.

For the new test I want failures that can be read at a glance. A small helper, Row_Text, joins the line and the three texts with a vertical bar, so a whole list becomes a QStringList and one QCOMPARE covers the count, the order, the texts and the lines. None of the sample texts contains a bar, so the joined form is unambiguous here. An absent second translation simply ends the text with a bar, and it does not matter whether that QString is null or merely empty.

Take the list with the header "Phrase,Translation,Second", a blank line, "Hola,Hello,Hi", another blank line and "Sí,Yes,Yeah". Checks in the present style establish two rows and the texts of Hola, and they would accept a reader that numbers the rows 1 and 2. The new test expects "3|Hola|Hello|Hi" and "5|Sí|Yes|Yeah", so a reader that counts rows instead of file lines fails. That mistake would send a user to the wrong place in the spreadsheet.

The second telling input is a quoted cell that holds a line break: "Hola" and "amigo" on two lines, then Hello and Hi, followed by "Sí,Yes,Yeah". The first row has to say line 1, where it starts, and not line 2, where it ends. The second row has to say line 3. The expected texts are "1|Hola amigo|Hello|Hi" and "3|Sí|Yes|Yeah". The line break inside the cell is itself a problem of the list, so the new test leaves list.problems alone and says so in a comment. Problems remain the business of readingWordLists.

Two plainer cases complete the set. One has two ordinary rows on lines 1 and 2. The other has no second translation and stray empty cells after the last column, and its second row must come back as "2|Si|Yes|". I keep to line feeds in these samples, since the header does not spell out how other line endings are counted, and a test should not settle that by accident.

In the spoken subject I add the three texts of phrases[0], namely Buenos días, Good morning and Hello, and the missing translation of phrases[1], Good night. The existing comparisons stay as they are. The order is safe to rely on, because Read_Phrases returns the phrases in the order the store keeps them and the present check already expects Buenas noches at index 1. No new include is needed, since WordList.h already declares WordListRow and the rest is Qt that the tests use.

@@ -38,6 +38,14 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("Frase %1,Phrase %1,Second %1\n").arg(i);
     return text;
+}
+
+// A row as one text, such as "3|Hola|Hello|Hi": the line it starts on and its three texts, so that
+// whole lists compare at once and a failure shows the row.
+QString Row_Text(const WordListRow &row)
+{
+    return QStringList{QString::number(row.line), row.phrase, row.translation, row.translation2}.join(
+        QLatin1Char('|'));
 }
 
 // The user's own folder in a read-only installation.
@@ -167,11 +175,50 @@
         const WordList list = Read_Word_List(bytes, header);
         QCOMPARE(list.problems, problems);
         QCOMPARE(list.rows.size(), rows);
+        // Good or bad, the rows come in file order, each on a later line than the one before.
+        int lastLine = 0;
+        for (const WordListRow &row : list.rows) {
+            QVERIFY(row.line > lastLine);
+            lastLine = row.line;
+        }
         // The first row is compared only when rows are expected, since a refused list has none.
         if (rows > 0) {
             const WordListRow &row = list.rows.first();
             QCOMPARE((QStringList{row.phrase, row.translation, row.translation2}), firstRow);
         }
+    }
+
+    // Every row is compared here, not the first alone, with the line of the file it starts on.
+    void rowsKnowTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("rows");  // as Row_Text gives them
+        QTest::newRow("plain rows") << QStringLiteral("Hola,Hello,Hi\nSí,Yes,Yeah\n") << false
+                                    << QStringList{QStringLiteral("1|Hola|Hello|Hi"), QStringLiteral("2|Sí|Yes|Yeah")};
+        QTest::newRow("no second translation")
+            << QStringLiteral("  Hola ,Hello,\nSi,Yes,,,\n") << false
+            << QStringList{QStringLiteral("1|Hola|Hello|"), QStringLiteral("2|Si|Yes|")};
+        // The header and the blank lines give no rows but are counted.
+        QTest::newRow("a header and blank lines")
+            << QStringLiteral("Phrase,Translation,Second\n\nHola,Hello,Hi\n\nSí,Yes,Yeah\n") << true
+            << QStringList{QStringLiteral("3|Hola|Hello|Hi"), QStringLiteral("5|Sí|Yes|Yeah")};
+        // The first row takes two lines and is named by the first of them.
+        QTest::newRow("a line break inside a cell")
+            << QStringLiteral("\"Hola\namigo\",Hello,Hi\nSí,Yes,Yeah\n") << false
+            << QStringList{QStringLiteral("1|Hola amigo|Hello|Hi"), QStringLiteral("3|Sí|Yes|Yeah")};
+    }
+    void rowsKnowTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, header);
+        QFETCH(QStringList, rows);
+        // The problems (a line break is one) are left to readingWordLists.
+        const WordList list = Read_Word_List(text.toUtf8(), header);
+        QStringList read;
+        for (const WordListRow &row : list.rows)
+            read << Row_Text(row);
+        QCOMPARE(read, rows);
     }
 
     void titlesMakeFileNames_data()
@@ -227,7 +274,11 @@
         // was really made.
         const QList<Phrase> phrases = Read_Phrases(path, WithSound::Yes);
         QCOMPARE(phrases.size(), 2);
+        QCOMPARE(phrases[0].phrase, QStringLiteral("Buenos días"));
+        QCOMPARE(phrases[0].translation, QStringLiteral("Good morning"));
+        QCOMPARE(phrases[0].translation2, QStringLiteral("Hello"));
         QCOMPARE(phrases[1].phrase, QStringLiteral("Buenas noches"));
+        QCOMPARE(phrases[1].translation, QStringLiteral("Good night"));
         QCOMPARE(phrases[1].translation2, QStringLiteral("Sleep well"));
         for (const Phrase &phrase : phrases)
             QVERIFY(phrase.sound.size() > 10000);
